A nightly `backup` into a folder writes a new archive with date and time on every run, and older ones are not cleared away, so the disk fills up unless somebody tidies by hand. Please add `--keep N` to the backup command. After a successful backup it should leave the new archive and the N-1 newest earlier ones, and print a `REMOVED` line for each archive it deletes. Files that are not our backups must stay. A bad number, or a target that is not a folder, is a usage error. Without the option nothing changes.

`CmdBackup` accepts either a file name or a folder. For a folder it builds the file name with `ProposedBackupName()`, and the comment there says that this is what a nightly backup needs. That is only half of what such a job needs. The name carries date and time, so every run produces another file, and after packing, `CmdBackup` goes straight to `dm.reset()`, `FinishFolders()` and `return 0`. Earlier archives are never looked at.

The usual workaround is a cleanup script beside the job that deletes by file age or by a name pattern. Such a script does not know whether tonight's backup succeeded, so after some failing nights it can delete the last good archives. The command itself knows the outcome and the exact file it has just written, so the cleanup belongs here, strictly after success.

I add `--keep N`, taken out of the arguments by `TakeOption` before `TakeArchive` sees them. `TakeArchive` then still finds exactly one argument, and its own checks need no change. N is the total number of archives to keep, including the new one. That is how people read "keep 14", and it makes 1 the smallest sensible value. Zero, a negative number or a word prints a message and gives exit code 2, the code `CmdBackup` already returns when `TakeArchive` refuses.

Internally, 0 stands for "option not given", and `RemoveOldBackups` returns at once in that case. An existing call such as `CmdBackup({archive})` therefore takes the same path as before, with the same output and exit code. `CmdBackup({})` has no option to take and still ends with 2 in `TakeArchive`.

The option only makes sense with a folder. If the user names a file such as `Zweite.zip`, there is no series of dated archives to thin out, and deleting neighbours of a hand-named file would be a surprise. I use the existing folder test for this: its else branch refuses the combination with exit code 2 before the lock is probed and before anything is packed. I leave that test after `StartFolders()`, because the start-up may create folders, and moving the test could change which arguments count as existing folders.

The riskiest part is deciding what may be deleted. A pattern like `*.zip` is out of the question. I first require the full shape of the proposed name: `Backup_`, some title, an underscore, eight digits, a hyphen, six digits and `.zip`, anchored at both ends. I leave the title open on purpose, because it contains the program version. Matching only the current title would leave all archives from before an upgrade in the folder forever.

An open title means that some other tool's file could have the same shape. So each candidate also goes through `ReadBackupArchive`, which the restore command already uses and which throws a `TessarelError` when the archive is not a backup of this program. I treat that exception as "not ours": the file is neither counted nor deleted. This also means that an archive whose directory cannot be read does not use up one of the N places that good archives should have. The price is that such a file stays until somebody removes it, which I prefer to deleting something unknown.

For the order I compare the last 19 characters of the name, which are the 15 characters of the stamp plus `.zip`. The stamp runs from year down to second with fixed widths, so comparing text gives the order in time whatever the title before it is. File modification times would be a weaker basis, because copying archives to another disk can change them. The time that `ReadBackupArchive` returns would also work, but the name is what the user sees and can check.

The archive just written needs special care. If the computer's clock has been set back, its stamp can be older than the others, and a plain "keep the first N" would delete the very backup that was just made. I therefore start the count at 1 for the new archive and skip its name in the loop, so it is never a candidate for deletion.

Take a folder with valid archives stamped `20240301-020000`, `20240302-020000` and `20240303-020000`, and a run on the following night with `--keep 3`. With the present lines, `--keep` and `3` are simply two extra arguments that reach `TakeArchive`, and the command ends with 2 without a backup. With the new lines the backup is written first and counts as one. The archives of 3 and 2 March bring the count to three, and the one of 1 March is deleted and reported as `REMOVED`, a tab and its path. With `--keep 1` all three earlier archives go and only the new one stays.

A backup can succeed in two ways, and both have to thin out the folder. When the desktop program holds the lock, `CmdBackup` returns the result of `BackupOpenLedger` directly, so a cleanup placed only at the end of the function would be skipped on exactly the nights when somebody left the program open. I take that result into a variable and continue with `RemoveOldBackups` only when it is 0. On the normal path the cleanup comes after `dm.reset()` and `FinishFolders()`, so the ledger is not held while old zip files are being read.

If an old archive cannot be deleted, for example because of its permissions, the backup itself is still good, and its `OK` line has already been printed. I report the path and the system's reason on standard error, go on with the remaining archives and return 1 at the end. A scheduled job should notice that its folder is not shrinking, and the `OK` line still tells the two situations apart. Returning 0 would hide the problem until the disk is full.

The tests should pin down the counting and the protection of foreign files. One case creates a real archive, copies it under several older stamps, runs with `--keep 2` and expects the new archive and the newest copy to remain. Another puts a text file with a matching name and a valid archive called `Zweite.zip` into the folder and expects both to survive. A copy with a stamp in the future covers the clock problem, because the new archive must still exist afterwards. `--keep 0`, `--keep abc` and `--keep 3` with a file target should all give 2 and leave the folder as it was. The case with the lock held by another process deserves its own test, since it returns by a different route.

Two things remain to be checked outside these lines. The help text for `backup` probably sits with the command dispatcher and should mention the option in a follow-up. I also expect `TakeOption` to leave a trailing `--keep` without a value in the arguments, so that `TakeArchive` rejects it; a small test for that case would settle it.

@@ -13,8 +13,11 @@
 #include "db/TDM.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -31,6 +34,20 @@
     }
     archive = QDir::cleanPath(QDir::current().absoluteFilePath(args.first()));
     return true;
+}
+
+// Takes "--keep N" out of args; without it keep stays 0 (no archive is removed). False
+// (usage printed) when N is not a whole number of at least 1.
+bool TakeKeep(QStringList& args, int& keep) {
+    QString value;
+    if (!TakeOption(args, "--keep", value))
+        return true;
+    bool ok = false;
+    keep = value.toInt(&ok);
+    if (ok && keep >= 1)
+        return true;
+    PrintErr("--keep braucht eine ganze Zahl ab 1: " + value);
+    return false;
 }
 
 QString MessageOf(const std::exception& e) {
@@ -69,6 +86,65 @@
     return 0;
 }
 
+// The files in folder named like ProposedBackupName, whatever the program version in the
+// title, newest stamp first.
+QStringList BackupNamesIn(const QDir& folder) {
+    static const QRegularExpression proposed(
+        QRegularExpression::anchoredPattern("Backup_.+_\\d{8}-\\d{6}\\.zip"));
+    constexpr int kStampAndSuffix = 19; // "yyyyMMdd-hhmmss.zip"
+    QStringList names;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (proposed.match(name).hasMatch())
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.right(kStampAndSuffix) > b.right(kStampAndSuffix);
+    });
+    return names;
+}
+
+// Whether the file really is a backup of this program, not just named like one.
+bool IsProgramBackup(const QString& path) {
+    try {
+        ReadBackupArchive(path);
+        return true;
+    } catch (const TessarelError&) {
+        return false;
+    }
+}
+
+// Removes the oldest backups beside archive, the one just written, until keep are left
+// with it; keep 0 removes nothing. Files that are no backups are neither counted nor
+// touched. 1 when an archive could not be removed.
+int RemoveOldBackups(const QString& archive, int keep) {
+    if (keep == 0)
+        return 0;
+    const QFileInfo written(archive);
+    const QDir folder = written.dir();
+    int kept = 1; // the new archive stays, even when the clock was set back
+    int rc = 0;
+    const QStringList names = BackupNamesIn(folder);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (name == written.fileName() || !IsProgramBackup(path))
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        QFile old(path);
+        if (old.remove()) {
+            PrintOut("REMOVED\t" + path);
+        } else {
+            PrintErr("Alte Sicherung konnte nicht entfernt werden: " + path + " (" +
+                     old.errorString() + ")");
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 // The backup while the desktop program has the ledger open: no start-up and no lock, the
 // databases are copied inside read transactions.
 int BackupOpenLedger(const QString& archive) {
@@ -88,6 +164,9 @@
 } // namespace
 
 int CmdBackup(QStringList args) {
+    int keep = 0;
+    if (!TakeKeep(args, keep))
+        return 2;
     QString archive;
     if (!TakeArchive(args, archive))
         return 2;
@@ -95,12 +174,18 @@
         return 1;
     // A folder (an existing one, or a path ending in "/") gets the archive under the name
     // the program proposes, with date and time: what a nightly backup needs.
-    if (args.first().endsWith('/') || QFileInfo(archive).isDir())
+    if (args.first().endsWith('/') || QFileInfo(archive).isDir()) {
         archive = QDir(archive).filePath(ProposedBackupName());
+    } else if (keep > 0) {
+        PrintErr("--keep geht nur mit einem Ordner als Ziel.");
+        return 2;
+    }
     try {
         DataFolderLock probe(Paths().dataDir);
-        if (!probe.tryAcquire())
-            return BackupOpenLedger(archive);
+        if (!probe.tryAcquire()) {
+            const int rc = BackupOpenLedger(archive);
+            return rc != 0 ? rc : RemoveOldBackups(archive, keep);
+        }
     } catch (const std::exception& e) {
         PrintErr(MessageOf(e));
         return 1;
@@ -117,7 +202,8 @@
         return rc;
     dm.reset();
     FinishFolders();
-    return 0;
+    // Only now that the new archive is complete may older ones go.
+    return RemoveOldBackups(archive, keep);
 }
 
 int CmdRestore(QStringList args) {
